When a story window is closed, its deletion is left to the event loop, and FeedStoryWindowManager then loses track of it. If the manager and its session go before the loop turns, the window is destroyed later, and its destructor asks a session that no longer exists to unwatch the story. While the manager deletes open windows, lookups can also still return one that is being destroyed. Every window the manager opened should be gone once the manager is, and lookups during its destruction should find none. Normal closing, saved places and reopening should stay as they are.

A story window can end in two ways. When the user closes it, WindowRecord::OnClose saves the geometry, sets the record's window to null, clears WhenClose, hides the window and calls deleteLater. When the manager is destroyed, its destructor walks windows_ and deletes whatever each record still points to. The first way leaves a gap that the second does not cover.

The gap is the time between deleteLater and the event loop acting on it. During that time the window still exists, but its record holds null, so nothing in the manager knows about it. If the manager is destroyed in that interval, `delete record->window` deletes a null pointer for that story, and the hidden window lives on.

That matters because of what the comment on the destructor already says: the windows' destructors ask the session for its realtime update to unwatch the story, so the session must be able to answer. The manager belongs to the session, so the session normally goes right after it. A closed window that the loop deletes afterwards makes the same request of a session that is gone, which is a use of freed memory at log-out.

Take stories A and B, both open. A is closed, and the manager is destroyed before the loop turns. Under the present lines, A's record holds null and B's record holds B's window, so only B's window is deleted. A's window stays behind with its deletion still pending, and its destructor runs later without a live session. Under the new lines, the list of leaving windows holds A's window from its close and B's window from the destructor. Both are deleted, A's first, before the destructor returns.

The present destructor has a smaller flaw. It sets record->window to null only after the delete has finished, so while B's window is being destroyed, FindStoryWindow for B still returns it. Any code that looks the story up from inside that destruction gets an object that is partly torn down. Emptying the record first is what OnClose already does, and the destructor should follow the same order.

Dropping deleteLater in favour of a direct delete in OnClose would close the gap, but it is not safe. The comment there gives the reason: the window's own key or close handling may be on the stack when OnClose runs. The deferred deletion has to stay. What is missing is someone who remembers the window until that deletion happens.

The natural home for that memory would be a member of the manager, but the class is declared in its header and I want to keep this change inside the implementation. The file already keeps the registered maker in a function-local static, so a second one in the same style fits. It is one list for the process, and each entry pairs a window with the manager that opened it, so two managers never delete each other's windows. The manager is documented as UI-thread only, so the list needs no lock.

Each entry holds the window in a QPointer. In the ordinary case the loop deletes the window first, the QPointer becomes null, and the manager later deletes null, which does nothing. In the other case the manager deletes the window first, and Qt discards the pending deferred deletion together with the object. Neither order deletes a window twice. Entries that have become null are swept whenever another window is added, so the list does not grow with every story closed during a long session.

The order inside the WhenClose callback needs care. OnClose sets closing->WhenClose to null, and that destroys the std::function holding the very lambda that is running, captures included. Reading the captured manager pointer after OnClose returns would therefore be undefined behaviour. So the callback first adds record.window to the list and only then calls OnClose, after which it touches nothing. If the callback is somehow run again when the record is already empty, the list ignores the null pointer and OnClose returns at once.

The destructor can then use one path for both groups. It takes each open window out of its record, clears WhenClose so that nothing leads back into the record, adds the window to the same list, and finally asks the list to delete everything that belongs to this manager. No place is saved for these windows, as today. Open windows still go in the order of windows_, and closed ones that are still waiting go before them because they were added earlier.

The deletion loop removes one entry at a time and takes it out of the list before deleting its window. I prefer that to iterating over the vector, because a window's destructor may run other code, and a change to the list during the iteration would invalidate the iterators. It searches again after each deletion and stops when no entry carries this manager.

One case stays as it is. If the manager were destroyed from inside a window's own event handler, that window would be deleted under its handler, and this is already true of open windows today. For a window that has just been closed, the choice is between that and a destructor that runs against a dead session. Log-out probably does not start from a story window's handler, but whoever changes the log-out path should check it.

Reopening is not affected. If a story is closed and opened again before the loop turns, its record points to the new window while the old one waits in the list, and at teardown both are deleted. SavedPlace still reads the rectangle that OnClose stored, and the existing check that the saved place equals where the window stood keeps its meaning, because the geometry is still read before the window is hidden.

A test should open a story, close its window, destroy the manager without processing events, and expect a QPointer to the window to be null at that point. A second should close one story and leave another open, and expect both to be gone. A third should close a window, let the deferred deletion run, and then destroy the manager, to show that nothing is deleted twice. The comments on FindStoryWindow, OpenFeedWindow and the destructor also have to describe the new ownership, since they would otherwise be incomplete or wrong.

@@ -4,6 +4,9 @@
  * leads back to the record's OnClose. Session signals are looked up by biz and passed to the
  * window's story control; stories without an open window are skipped. Records stay until the
  * manager goes, which is what lets a place be remembered.
+ * A closed window leaves its record at once but is deleted by the event loop. Until then it is
+ * kept in a list of leaving windows, so that the manager can take it along when it goes first:
+ * no story window outlives the manager that opened it.
  */
 #include "feed/feed_story_window_manager.h"
 
@@ -12,8 +15,12 @@
 #include "feed/feed_story_window.h"
 #include "net/logging.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -26,6 +33,54 @@
 
 void LogMark(const char* text) { net::LogLine(net::LogSeverity::kVerbose) << text; }
 
+// The windows that have left their records and are not deleted yet, each with the manager that
+// opened it. Usually the event loop deletes them, and the pointers here then clear themselves.
+// When the manager goes before the loop turns, it deletes the rest, because a window's
+// destructor needs the session, which goes soon after the manager. UI thread.
+class LeavingWindows {
+ public:
+  // Remembers `window` for `manager`; null is ignored. Entries whose window the event loop has
+  // deleted are dropped here, so the list stays as short as the number of windows waiting.
+  void Add(const FeedStoryWindowManager* manager, FeedStoryWindow* window) {
+    std::erase_if(waiting_, [](const Entry& entry) { return entry.window.isNull(); });
+    if (window != nullptr) {
+      waiting_.push_back(Entry{manager, window});
+    }
+  }
+
+  // Deletes the windows of `manager` that still exist, in the order they were added. Each entry
+  // is taken out before its window is deleted, and the search starts anew after it, so code run
+  // by a window's destructor may change the list.
+  void DeleteAll(const FeedStoryWindowManager* manager) {
+    for (;;) {
+      const auto found =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [manager](const Entry& entry) { return entry.manager == manager; });
+      if (found == waiting_.end()) {
+        return;
+      }
+      const QPointer<FeedStoryWindow> window = found->window;
+      waiting_.erase(found);
+      // Deleting the window also discards a deferred deletion that is still posted for it.
+      delete window.data();
+    }
+  }
+
+ private:
+  struct Entry {
+    const FeedStoryWindowManager* manager;  // only compared
+    QPointer<FeedStoryWindow> window;       // null once the window is deleted
+  };
+
+  std::vector<Entry> waiting_;
+};
+
+// One list for the process; the entries tell the managers apart.
+LeavingWindows& Leaving() {
+  static LeavingWindows leaving;
+  return leaving;
+}
+
 }  // namespace
 
 // Replaces the earlier maker; windows that are already open are not affected.
@@ -33,7 +88,8 @@
 
 // The record is emptied before the window is hidden, so lookups made from then on find no window
 // and a second call returns at once. With WhenClose cleared, a late Close on the old window only
-// hides it. The geometry is read first, while the window still stands in its place.
+// hides it. The geometry is read first, while the window still stands in its place. The callback
+// made in Attach has put the window on the list of leaving windows before it calls this.
 void FeedStoryWindowManager::WindowRecord::OnClose() {
   FeedStoryWindow* closing = window;
   if (closing == nullptr) {
@@ -43,11 +99,13 @@
   window = nullptr;
   closing->WhenClose = nullptr;
   closing->hide();
-  // Its own key or close handling may be on the stack.
+  // Its own key or close handling may be on the stack, so the event loop deletes it; the manager
+  // does so only when it goes first.
   closing->deleteLater();
 }
 
-// The session is used unchecked and must not be null.
+// The session is used unchecked and must not be null. It must also outlive the manager, whose
+// destructor deletes windows that still need it.
 FeedStoryWindowManager::FeedStoryWindowManager(FeedSession* session) : session_(session) {
   session_->SignalRepliesLoaded.connect(this, &FeedStoryWindowManager::OnRepliesLoaded);
   session_->SignalStarredChanged.connect(this, &FeedStoryWindowManager::OnStarredChanged);
@@ -55,14 +113,20 @@
   session_->SignalLikesCountChanged.connect(this, &FeedStoryWindowManager::OnLikesCountsChanged);
 }
 
-// Windows are deleted directly, without OnClose, so no place is saved. Their destructors still ask
-// the session for its realtime update to unwatch the story, so the session must be able to answer
-// at this point.
+// Deletes the open windows and the closed ones that the event loop has not deleted yet. The open
+// ones go without OnClose, so no place is saved. The windows' destructors still ask the session
+// for its realtime update to unwatch the story, so the session must be able to answer at this
+// point, and no window may be left for later.
 FeedStoryWindowManager::~FeedStoryWindowManager() {
+  // Every record is emptied before the first window is deleted: a lookup made while the windows
+  // go finds none of them.
   for (auto& [biz, record] : windows_) {
-    delete record->window;
-    record->window = nullptr;
-  }
+    if (FeedStoryWindow* window = std::exchange(record->window, nullptr)) {
+      window->WhenClose = nullptr;
+      Leaving().Add(this, window);
+    }
+  }
+  Leaving().DeleteAll(this);
   windows_.clear();
 }
 
@@ -70,7 +134,9 @@
   return FindStoryWindow(biz);
 }
 
-// Null has two causes: the story was never opened, or its record remains but the window is closed.
+// Null has three causes: the story was never opened, its record remains but the window is closed,
+// or the manager is being destroyed. A closed window that still waits for its deletion is never
+// returned.
 FeedStoryWindow* FeedStoryWindowManager::FindStoryWindow(const std::string& biz) const {
   const auto found = windows_.find(biz);
   return found != windows_.end() ? found->second->window : nullptr;
@@ -93,13 +159,20 @@
 
 // The callback holds a reference to the record. That works because records live on the heap behind
 // unique_ptr and are not erased before the destructor, so adding stories does not move them.
+// The manager itself is held too; the callback cannot run after it, as its windows go with it.
 void FeedStoryWindowManager::Attach(WindowRecord& record, std::unique_ptr<FeedStoryWindow> window) {
   record.window = window.release();
-  record.window->WhenClose = [&record] { record.OnClose(); };
+  record.window->WhenClose = [this, &record] {
+    // OnClose clears WhenClose and with it this callback's captures, so it has to come last.
+    Leaving().Add(this, record.window);
+    record.OnClose();
+  };
 }
 
 // A first opening has no saved place and cascades, a reopened story passes on the saved one, and
-// an open window is only brought up. The record keeps ownership of the returned window.
+// an open window is only brought up. The record owns the returned window until it closes; after
+// that the event loop deletes it, or the manager if it goes first. A story may be reopened while
+// its earlier window still waits for that.
 FeedWindow* FeedStoryWindowManager::OpenFeedWindow(const Feed& feed) {
   std::unique_ptr<WindowRecord>& record = windows_[feed.biz];
   if (!record) {
